The script tests are weaker than they look. The choice test picks only the middle of three options, so a `choose` that counts from the bottom, or always takes the second option, would still pass. When the script of the flags and gifts test stalls, the test blames an empty backpack, an unlocked pitch and a script that went on too early, although none of that was established.

Cover picking the first and the last option as well. Make a stalled script in the flags and gifts test fail with a message that says so. Keep what both tests check today.

The weakness in the choice test is its input. The box has three options, "Yes.", "No." and "Perhaps.", and the script says `choose 2`. The test expects `answer->choice` to be 1 and explains this as the second option from the top. But the middle of three options is also the second from the bottom, so the check cannot tell the two directions apart. It also cannot tell a `choose` that reads its number from one that always picks index 1.

The ends of the list settle both questions. With three options, `choose 1` must answer 0 and `choose 3` must answer 2. If the count ran from the bottom, those two results would be swapped, and if the number were ignored, at least one of them would be wrong. The middle pick is still worth keeping, because it is the only one that shows an inner option can be reached.

The second weakness is how the flags and gifts test reads the game. Its frame callback returns true as long as flag 701 is 0, and it counts the jugs and loaves and reads `pitchLocked` only a few frames after the flag is set. If the script never gets to `flag 701 1`, the run ends at its limit of 6000 frames with `jugs` at 0, `loaves` at 0 and `pitchLocked` at -1, which are only their initial values.

Take a stall at the wait for `flag: 497 0 -> 1`. The two gift lines come earlier in the script, so the jugs may well be in the backpack, yet the test says that the backpack does not hold them. `log.find` answers -1 for the 497 line and -1 for the 701 line, so the `EXPECT_GT` compares -1 with -1 and reports that the script went on before the sign's flag. In fact the script did not go on at all. Only the message about the sign's trigger points at the real place.

Both tests therefore need the same thing: a run that knows whether the script got to its end. Both scripts already finish with `flag 701 1`, and both callbacks already poll that flag, each in its own way. I put the polling into the fixture as `playToEnd`, which takes one callable for the frames before the flag and another for the moment after it, and which answers whether the end was reached. The flag's number gets the name `scriptEndFlag` there, while the scripts keep their literal last line so that they can still be read as plain scripts.

The alternative is to let the helper append the last line itself. That would avoid having 701 both in the constant and in the script text. I prefer to leave the line in the scripts, because the flags test also looks for `flag: 701 0 -> 1` in the log, and a reader should find the line that causes it in the script above.

The pause after the flag has to stay. The flags test waits five frames so that the Ctrl and p messages are served before it reads the pitch lock. `playToEnd` keeps that pause: if the flag is first seen on frame 900, `atEnd` runs on frame 905, as the counting does now. I start the remembered frame at -1 instead of 0, so frame 0 is not mistaken for "not seen yet". The choice test gets the same short pause, which should not matter to it, because it holds the answer through a shared pointer and reads it after the run.

In the flags test, the place of the new assertion matters. The check for `flag: 700 0 -> 3` and the one for the sign's trigger are useful even when the script stalls, since they show how far it came. So they stay in front, and the assertion that the script ended comes directly after them. The order check and the backpack and pitch checks follow, and they now run only when their values were really read. In the stall above, the output becomes the sign's message and one that says the script did not get to its last line.

For the choices, I turn the body of the present test into a fixture method, `expectPick`, that takes the option. The script text is built from that number, and the expected answer is the option minus one. Three tests call it with 2, 1 and 3. The existing test name stays with option 2, so a filter that uses this name still selects the same case.

I also consider one script with several `choose` lines and a new box after each pick. It would start the game only once, but the next `choose` could run while the previous box is still closing, and whether that box still counts as open would have to be checked. One game per pick costs more time, but it repeats exactly the situation that the present test already relies on. A parameterized test would work too, but it would change the existing test's name for little gain.

The check that the script holds before the box is shown must not get weaker. Today the callback records in `flagBeforeBox` whether flag 701 is set during the first 59 frames in the world. With `playToEnd`, a flag set that early ends the run before any box is opened, so `ended` is true while `answer` is null. The check on `ended && !answer` states exactly that condition. It also covers a flag that is set before the player character is in the world, which the present callback does not look at until later.

The timing of the box stays as it is. The callback counts only frames on which `ScriptTargets::playerInWorld()` holds, and it opens the box on the sixtieth of them with the same prompt, choices and other arguments. Once `answer` is set, the callback only lets the game go on. If the box cannot be opened, it returns false, the run stops, and the assertion on `answer` fails. That assertion now has a message, because a null pointer alone does not explain whether the world or the box is missing.

The remaining checks on the pick keep their meaning: the answer is closed, it has the expected index, and flag 701 is 1 after the run. The closed check matters most for the first option. I have not confirmed which value `choice` holds before anything is chosen, and if that were 0, the index alone would prove nothing for `choose 1`. For a script stuck after the box is shown, the flag check now says that the script did not go on after the pick.

The comment at the top of the file names flags, gifts, uses, waits and modifier keys but leaves out choices, so I add them there. `playToEnd` takes its callables as `std::function`, which needs `<functional>`. I do not add a case for an option number that the box does not have, because what `choose` does then would have to be checked first.

@@ -1,6 +1,6 @@
-// The test script's words and tools on the sample game: story flags, gifts, uses, waits for log
-// lines and modifier keys reach the running game, and make-start-slot starts the next game on a
-// destination marker.
+// The test script's words and tools on the sample game: story flags, gifts, uses, picks of choices,
+// waits for log lines and modifier keys reach the running game, and make-start-slot starts the next
+// game on a destination marker.
 
 #include "core/CrashBox.h"
 #include "npc/NPCDataManager.h"
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,6 +45,34 @@
         GlobalFlags::clear();
         SampleGame::TearDown();
     }
+
+    // The story flag that the last line of each script here sets to 1.
+    static constexpr int scriptEndFlag = 701;
+
+    // Plays the game until its script has set scriptEndFlag. whilePlaying is called on every frame
+    // before that and answers false to give the game up; atEnd is called once in the running game,
+    // a few frames after the flag was set. False when the script did not get to its end.
+    bool playToEnd(const std::function<bool()>& whilePlaying, const std::function<void()>& atEnd)
+    {
+        int endedAt = -1;
+        bool ended = false;
+        testsupport::runGameFrames([&](int frame) {
+            if (GlobalFlags::get(scriptEndFlag) == 0)
+                return whilePlaying();
+            // A few frames for the script's keys to be served.
+            if (endedAt < 0)
+                endedAt = frame;
+            if (frame < endedAt + 5)
+                return true;
+            atEnd();
+            ended = true;
+            return false;
+        }, 6000);
+        return ended;
+    }
+
+    // Plays a script that picks the option (1 for the first) of a box of three, and checks the pick.
+    void expectPick(int option);
 };
 
 // The lines the game logs while a test runs.
@@ -91,15 +120,8 @@
               "0 WM_KEYUP 0x11 0xC01D0001\n"
               "0 flag 701 1\n");
     LogLines log;
-    int jugs = 0, loaves = 0, pitchLocked = -1, doneAt = 0;
-    testsupport::runGameFrames([&](int frame) {
-        if (GlobalFlags::get(701) == 0)
-            return true;
-        // A few frames for the keys to be served.
-        if (!doneAt)
-            doneAt = frame;
-        if (frame < doneAt + 5)
-            return true;
+    int jugs = 0, loaves = 0, pitchLocked = -1;
+    const bool ended = playToEnd([] { return true; }, [&] {
         if (Item* avatar = npcData ? npcData->liveItem(0) : nullptr)
             for (Item* content = avatar->getFirstContent(); content; content = content->getNextSibling()) {
                 if (content->type() == jugType)
@@ -108,50 +130,59 @@
             }
         if (GameViewGump* view = gameViewGump())
             pitchLocked = view->pitchLocked;
-        return false;
-    }, 6000);
+    });
     EXPECT_GE(log.find("flag: 700 0 -> 3"), 0) << "the flag word did not set the flag";
     const int signRead = log.find("flag: 497 0 -> 1");
     EXPECT_GE(signRead, 0) << "using the sign did not run its trigger";
+    // The backpack and the pitch were looked at only if the script got to its end.
+    ASSERT_TRUE(ended) << "the script did not get to its last line";
     EXPECT_GT(log.find("flag: 701 0 -> 1"), signRead) << "the script went on before the sign's flag";
     EXPECT_EQ(jugs, 3) << "the backpack does not hold the stack of three jugs";
     EXPECT_EQ(loaves, 1) << "the backpack does not hold the loaf";
     EXPECT_EQ(pitchLocked, 1) << "Ctrl+p did not lock the pitch";
 }
 
-// choose holds until a choice box is shown over the world, then picks its second option as key 2
+// choose holds until a choice box is shown over the world, then picks the option as its number key
 // does; the script goes on only after the pick.
-TEST_F(ScriptWords, ChooseWaitsForTheChoiceBoxAndPicksAnOption)
-{
-    useScript("0 choose 2\n"
+void ScriptWords::expectPick(int option)
+{
+    useScript("0 choose " + std::to_string(option) + "\n"
               "0 flag 701 1\n");
     std::shared_ptr<GumpAnswer> answer;
-    bool flagBeforeBox = false;
     int framesInWorld = 0;
-    testsupport::runGameFrames([&](int) {
-        if (!ScriptTargets::playerInWorld())
+    const bool ended = playToEnd([&] {
+        // A while with no box first: the script holds.
+        if (answer || !ScriptTargets::playerInWorld() || ++framesInWorld < 60)
             return true;
-        if (!answer) {
-            // A while with no box first: the script holds.
-            if (++framesInWorld < 60) {
-                flagBeforeBox = flagBeforeBox || GlobalFlags::get(701) != 0;
-                return true;
-            }
-            static const char* const choices[] = {"Yes.", "No.", "Perhaps."};
-            auto* box = ItemAnchoredGump::open<ConversationTextGump>(gameApp->getAvatar(), "Well?", choices, 3,
-                                                                     100000, 4);
-            if (!box)
-                return false;
+        static const char* const choices[] = {"Yes.", "No.", "Perhaps."};
+        auto* box = ItemAnchoredGump::open<ConversationTextGump>(gameApp->getAvatar(), "Well?", choices, 3,
+                                                                 100000, 4);
+        if (box)
             answer = box->answer();
-            return true;
-        }
-        return GlobalFlags::get(701) == 0;
-    }, 6000);
-    EXPECT_FALSE(flagBeforeBox) << "the script went on before the box was shown";
-    ASSERT_TRUE(answer);
+        return box != nullptr;
+    }, [] {});
+    // A script that ends with no box opened did not hold.
+    EXPECT_FALSE(ended && !answer) << "the script went on before the box was shown";
+    ASSERT_TRUE(answer) << "no choice box was opened over the world";
     EXPECT_TRUE(answer->closed);
-    EXPECT_EQ(answer->choice, 1) << "choose 2 picks the second option from the top";
-    EXPECT_EQ(GlobalFlags::get(701), 1);
+    EXPECT_EQ(answer->choice, option - 1) << "choose " << option << " did not pick that option from the top";
+    EXPECT_EQ(GlobalFlags::get(scriptEndFlag), 1) << "the script did not go on after the pick";
+}
+
+TEST_F(ScriptWords, ChooseWaitsForTheChoiceBoxAndPicksAnOption)
+{
+    expectPick(2);
+}
+
+// The ends of the list tell a count from the top from one from the bottom; the middle does not.
+TEST_F(ScriptWords, ChoosePicksTheFirstOption)
+{
+    expectPick(1);
+}
+
+TEST_F(ScriptWords, ChoosePicksTheLastOption)
+{
+    expectPick(3);
 }
 
 // make-start-slot saves a game whose player character stands on the marker of the tag, and names
